The structure table shows blinds and antes grouped in threes, yet typing or pasting "25,000" into an amount cell is refused, and so is "$25,000". Leaving a cell with the value it already holds counts as a change as well, so a structure nobody altered is reported as edited.

Amount cells should take such grouped and "$" amounts within the present digit limit, and refuse other malformed text as they do now. Entering a cell's existing value should succeed without reporting a change or refreshing the table. Minutes should still take digits alone.

The amount branch of setData passes the cell's text to readDigits with AmountDigits as the limit, and returns false when readDigits does. readDigits returns false as soon as it meets a character outside 0 to 9. The table itself shows amounts grouped in threes, so the form in which a director reads an amount is a form the same cell rejects. Someone who copies a blind from another row or from a printed sheet gets a refusal with no hint that the comma is the cause.

The second problem lies at the end of setData. Once the text has been read, the number or note is written into the round, and refresh() and edited() follow unconditionally. Nothing compares the new value with the old one. Qt's item delegates normally commit an editor when it is closed with Enter or loses focus, even if the text was not touched. Opening a cell and leaving it is therefore enough to emit edited(), which the header describes as the director having changed something the file holds.

Both problems come from the same gap: the cell does not work from the value that the text stands for. "25,000" stands for 25000, and "1000" typed over 1000 stands for no change at all. That is why I handle them together at the point where a cell's text enters a round.

For the grouped form I use shownAmount from core/amounts.h instead of stripping commas inside readDigits. Stripping would turn "1,00" into 100, which is a guess about a typing slip. shownAmount is documented to take digits grouped in threes by commas or by the locale's separator, and "$" amounts as blinds.dat holds them, and to give nothing for anything else, such as "$20.50". It also takes the locale into account, so an amount grouped with another separator is read in that locale.

Plain digits still go to readDigits first, so any text accepted today gives the same number as before. Only text that readDigits refuses reaches shownAmount. The minutes branch keeps calling readDigits directly with MinutesDigits, because minutes have no grouped form worth reading and a "$" there would make no sense.

The digit limit needs care. shownAmount accepts up to eighteen digits, whereas the header caps an amount at 13 so that no sum can overflow. readAmount therefore checks the length of the resulting number against AmountDigits before accepting it. "1,000,000,000,000" has 13 digits and is taken, while "10,000,000,000,000" has 14 and is refused, just as its ungrouped form is. The separators do not count towards the limit, since the check is made on the number and not on the text.

To detect an unchanged value, I apply the text to a copy of the round and compare the copy with the stored one. Level and Break both have a defaulted equality operator, so the variant compares directly and one check serves the note, the minutes and the three amounts. The alternative is a separate comparison in each branch, which is easy to forget when a column is added. Working on a copy also means that refused text never touches the stored round. Copying a single round for each committed cell costs next to nothing. The branches move into a helper, enterText, which relies on setData having already checked through flags() that the cell is editable; without that check, std::get could meet the wrong kind of round.

Take a small blind of 1000 whose editor is closed with "1000" still in it. At present 1000 is written over 1000, every cell is refreshed, edited() is emitted and setData returns true. With the comparison, setData returns true and does nothing else. Now take "25,000" in the same cell. At present the comma makes readDigits fail and setData returns false. With readAmount the cell becomes 25000, the table is refreshed and edited() is emitted once.

I return true for an unchanged value because the text was valid and the model already holds it; false would tell a caller that the input had been rejected. The missing dataChanged is harmless, because no cell has a different value, verdict or start time. The form probably uses edited() to track unsaved work, so it should simply stop hearing about changes that did not happen. Listeners that need to react to real changes still get the signal.

Tests should commit "25,000" and "$25,000" to an amount cell and expect 25000 in structure(), with one edited() each time the value differs. They should check that "1,00", "$20.50" and a grouped 14-digit amount return false and leave the structure as it was, and that "1,000" is still refused in the minutes cell. For each editable column, committing the existing value should return true with neither edited() nor dataChanged emitted. The tests should set the locale explicitly, because the accepted separator depends on it.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace orvandel {
 
@@ -43,6 +44,38 @@
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// An amount in plain digits, grouped as the table shows it ("25,000") or as
+// a blind text has it ("$25,000"); a number of AmountDigits digits at most.
+bool readAmount(const QString &text, qint64 &value) {
+    if (readDigits(text, StructureModel::AmountDigits, value))
+        return true;
+    const std::optional<qint64> shown = shownAmount(text.trimmed());
+    if (!shown || QString::number(*shown).size() > StructureModel::AmountDigits)
+        return false;
+    value = *shown;
+    return true;
+}
+
+// Puts the text typed into an editable cell into its round; false, and the
+// round left as it was, when the cell does not take the text.
+bool enterText(Round &round, int column, const QString &text) {
+    qint64 number = 0;
+    if (column == StructureModel::NoteColumn) {
+        std::get<Break>(round).note = text;
+    } else if (column == StructureModel::MinutesColumn) {
+        if (!readDigits(text, StructureModel::MinutesDigits, number))
+            return false;
+        std::visit([number](auto &r) { r.minutes = static_cast<int>(number); }, round);
+    } else {
+        if (!readAmount(text, number))
+            return false;
+        auto &level = std::get<Level>(round);
+        qint64 *const field[] = {&level.small, &level.big, &level.ante};
+        *field[column - StructureModel::SmallColumn] = number;
     }
     return true;
 }
@@ -231,21 +264,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Round &round = m_structure.rounds[std::size_t(index.row())];
-    const QString text = value.toString();
-    qint64 number = 0;
-    if (index.column() == NoteColumn) {
-        std::get<Break>(round).note = text;
-    } else if (index.column() == MinutesColumn) {
-        if (!readDigits(text, MinutesDigits, number))
-            return false;
-        std::visit([number](auto &r) { r.minutes = static_cast<int>(number); }, round);
-    } else {
-        if (!readDigits(text, AmountDigits, number))
-            return false;
-        auto &level = std::get<Level>(round);
-        qint64 *const field[] = {&level.small, &level.big, &level.ante};
-        *field[index.column() - SmallColumn] = number;
-    }
+    Round typed = round;
+    if (!enterText(typed, index.column(), value.toString()))
+        return false;
+    // A cell left with the value it had is committed too: that is no edit.
+    if (typed == round)
+        return true;
+    round = std::move(typed);
     refresh();
     emit edited();
     return true;
